In the formatting list, the attribute text of an entry without a key stays in raw_ after it has served its purpose. Erasing the entry leaves the text behind, and so does turning it into a key. A page with thousands of ordinary links therefore holds a second copy of nearly all their attributes until the parse ends, although few entries are in use at once. Text that is no longer needed should give its room back for later text, once the text stored after it is finished with too. Which entries the list holds, and their order, must not change.

An entry whose tag has fewer than two entries after the last marker does not get a key in push. Its attributes are copied to the end of raw_, each name and value followed by a NUL, and the end of the copy is pushed onto raw_starts_. The entry's key field then holds the index of that text. So raw_ is meant as a waiting room: the text matters only until key_entries reads it back or the entry goes away.

Neither exit empties the room. key_entries parses the text, replaces entry.key with the result of key_of and sets keyed, but leaves the bytes and their place in raw_starts_ where they are. erase unlinks an entry from its key chain when it is keyed, and does nothing about the text when it is not. Once the entry is erased or its key field is overwritten, no live entry refers to that text any more, yet every later push appends behind it.

Two plain links show it. For an a tag with href p, the stored text is "href", NUL, "p", NUL, which is 7 bytes. If that entry is erased and a second one with href q is pushed and erased, raw_ holds 14 bytes and raw_starts_ is {0, 7, 14}, with no entry left that needs any of it. The growth follows the number of such tags in the page, not the number of entries alive at one time. With the new behaviour the first erase brings raw_starts_ back to {0}, the second text gets index 0 again, and raw_ is empty after the second erase.

The texts form a stack, so giving back the last one is easy: drop its end from raw_starts_ and shorten raw_. Formatting elements do not always close in reverse order, though. If the a entry goes before a font entry pushed after it, the a text lies under one that is still in use. Removing it from the middle would shift the later starts and change the indexes that live entries hold. I therefore mark such a text as released and let it go when everything above it has been released as well.

The mark needs somewhere to live, and I want to keep the class's members as they are. Every stored text ends with the NUL that closes its last value, and push only stores a text when there is at least one attribute, so a text is never empty and its last byte is always zero while it is in use. Overwriting that byte with a nonzero value is an unambiguous mark and costs no storage. A small file-local function, release_text, can take raw_ and raw_starts_ by reference, set the mark, and pop marked texts from the end.

The simpler alternative is to clear raw_ whenever the list becomes empty. That fails for a page that leaves one formatting element open near its start, because the list then never empties and the text of every later link still piles up. Compacting raw_ by walking the live entries would also reclaim the middle, but it means rewriting their indexes and choosing when to pay for a walk over a list that may be long. With the stack, each text is marked once and popped at most once, so the cost stays proportional to the number of texts. The price is that a released text waits while a later one is still in use, which I accept.

In key_entries the order of steps matters. The views in attributes_ point into raw_, so the text can be released only after key_of has built the key from them. The old index also has to be saved first, because entry.key is overwritten with the new key. Afterwards attributes_ holds stale views, but the loop clears it before each entry, and push probably clears it before filling it too.

Take two live entries with class x when a third arrives. Their texts are 8 bytes each, so raw_starts_ is {0, 8, 16}. The loop goes from oldest to newest: releasing text 0 marks byte 7 and stops, since byte 15 is still NUL and text 1 must stay readable. Releasing text 1 marks byte 15 and both are popped, leaving {0}. Today the 16 bytes stay.

In erase the release belongs in the branch for entries that are not keyed, and only when the key is not kPlain, since a tag without attributes has no text. Reusing the room in push is safe because resize fills the regrown part with zeros again, so the separators and the in-use mark come out right even over old bytes. The comment on raw_starts_ should say that it is {0} whenever no text is kept, not just at the beginning.

Tests can pin this down through the results of the list. One should push and erase entries with attributes in both nested and overlapping order, then push several identical entries of one tag and check that the fourth removes the earliest of three. Another should give a reused index a different attribute value and check that the entry is not counted as identical to the old one. The tree builder works through entries and nodes, so I expect its trees to stay the same.

@@ -4,13 +4,32 @@
  * its growth, and erased ids are handed out again. push makes an entry and joins it to the list
  * and chains, first calling key_entries and perhaps erase when the tag already has two entries
  * after the last marker; erase undoes those links. Attribute text waits in raw_ until key_of turns
- * it into a key.
+ * it into a key or its entry is erased; release_text then gives its room back for later text.
  */
 #include "html5/formatting_list.h"
 
 #include <algorithm>
 
 namespace pellomantix::html5 {
+
+namespace {
+
+// Stands in place of the final NUL of a text that no entry needs any more. A text in use always
+// ends with the NUL of its last value, so the two cannot be confused.
+constexpr char kReleased = '\x01';
+
+// Gives up the text `index` of `raw`, where `starts` holds the start of each text and the end of
+// the last one. The indexes of the other texts must stay valid, so a text below one still in use is
+// only marked; it goes once all the texts above it are released too. Each text is marked once and
+// removed once, so the cost does not depend on how many are kept.
+void release_text(std::string& raw, std::vector<std::size_t>& starts, std::uint32_t index) {
+  // No text is empty: each holds at least the two NULs of one attribute.
+  raw[starts[index + 1] - 1] = kReleased;
+  while (starts.size() > 1 && raw[starts.back() - 1] == kReleased) starts.pop_back();
+  raw.resize(starts.back());
+}
+
+}  // namespace
 
 // Sorts the caller's vector in place, so two tags with the same attributes in different order get
 // the same key.
@@ -45,11 +64,12 @@
   for (; e != kNoEntry; e = entries_[e].tag_next) {
     Entry& entry = entries_[e];
     attributes_.clear();
-    if (entry.key != kPlain) {
+    // Until it is replaced below, the key is an index into raw_starts_, whose next element is the
+    // end of the text.
+    const std::uint32_t text = entry.key;
+    if (text != kPlain) {
       std::string_view raw(raw_);
-      // Until it is replaced below, the key is an index into raw_starts_, whose next element is
-      // the end of the text.
-      raw = raw.substr(raw_starts_[entry.key], raw_starts_[entry.key + 1] - raw_starts_[entry.key]);
+      raw = raw.substr(raw_starts_[text], raw_starts_[text + 1] - raw_starts_[text]);
       while (!raw.empty()) {
         // For "class", NUL, "x", NUL: name_end is 5, value_end is 7, the value has 7 - 5 - 1 = 1
         // byte, and 8 bytes are consumed.
@@ -62,6 +82,9 @@
     }
     entry.key = key_of(tag, attributes_);
     entry.keyed = true;
+    // Only now, because attributes_ points into the text and key_of reads it. The texts of the
+    // newer entries, still to be read, are in use and so keep their place.
+    if (text != kPlain) release_text(raw_, raw_starts_, text);
     link_key(e);
   }
 }
@@ -108,7 +131,8 @@
     // again.
     if (identical == 3) erase(earliest);
   } else if (!t.attributes().empty()) {
-    // Grown once and zero-filled: the zeros are the separators.
+    // Grown once and zero-filled, also where a released text was: the zeros are the separators, and
+    // the last one shows that the text is in use.
     std::size_t size = 0;
     for (Attribute a : t.attributes()) size += a.name.size() + a.value.size() + 2;
     std::size_t at = raw_.size();
@@ -119,8 +143,8 @@
       std::copy(a.value.begin(), a.value.end(), raw_.begin() + static_cast<std::ptrdiff_t>(at));
       at += a.value.size() + 1;
     }
-    // raw_starts_ begins as {0}, so the first text gets index 0, and the end pushed next is also
-    // the start of the following text.
+    // raw_starts_ is {0} while no text is kept, so the first text gets index 0, and the end pushed
+    // next is also the start of the following text. Indexes of removed texts are used again.
     key = static_cast<std::uint32_t>(raw_starts_.size() - 1);
     raw_starts_.push_back(raw_.size());
   }
@@ -175,6 +199,9 @@
     } else {
       key_last_[entry.key] = entry.key_prev;
     }
+  } else if (entry.key != kPlain) {
+    // Never keyed, so its attributes still wait in raw_, and no other entry uses them.
+    release_text(raw_, raw_starts_, entry.key);
   }
   // The node may have been given another entry since; then its data must stay.
   if (doc_.builder_data(entry.node) == e) doc_.set_builder_data(entry.node, UINT32_MAX);
